When a new model needs a verifier slot, the slot taken can belong to the sealed model that is evaluated most often, because its repeated calls do not count as uses. That model should not lose its slot this way, since it must then be verified again.

`verified_model` gives a new model the slot with the smallest `used`. That number only stands for recency if every call on a model moves it on. `found_model`, however, returns `last_found.model` directly while the owner and the store version match, and it touches no slot. A sealed model called a thousand times in a row therefore keeps the `used` value of its last search, and the present loop takes it for idle.

Suppose slot 0 holds sealed model A with `used` 2, slot 1 holds B with `used` 3, and the clock is at 3. A is then called many times through `last_found`, and a third model C arrives. Today the loop compares 2 with 3, picks slot 0 and drops `last_found`, so A has to be verified again at its next call. With the new lines A's slot first gets `used` 4, so B with 3 is the smallest, C goes into slot 1 with `used` 5, and A stays.

Counting inside `found_model` would put work on the very path that exists to be short, and that function lives in a header. Pinning the last found model for good would be wrong too: if A is never called again, two other models would keep displacing each other in the one slot left. So I credit A once, at the replacement, and clear `last_found`. The next call on A must then go through the search, which probably moves `used` on as it should. If no such call comes, A is given up in its turn. The price is that a model which really was idle may stay for one replacement longer.

The credit must not go to a model of the same array. If `last_found.owner` is `IWA`, the search has just failed for that array, so the kept copy is probably out of date and deserves no protection. Clearing `last_found` in every case also covers what the present reset does for a replaced slot. A test should seal A, find it twice, verify B, find A again, verify C and expect `cached_model` to still return A. It should then verify B and C again without touching A and expect A to be gone.

@@ -718,6 +718,24 @@
     return false;
 }
 
+// The slot given up for the model now in IWA: the least recently used one.
+// Calls that take the last model found (found_model) do not reach its slot's
+// `used`, so that model counts as used now, unless it is an earlier one of
+// IWA itself. It is then no longer the last one found: its next call goes
+// through slot_of and is counted, and without one its slot is given up in turn.
+Slot* slot_to_replace(const int* IWA)
+{
+    Store& st = store();
+    if (last_found.owner != IWA)
+        for (Slot& s : st.slots)
+            if (last_found.model == &s.model) s.used = ++st.clock;
+    last_found = FoundModel{};
+    Slot* oldest = &st.slots[0];
+    for (Slot& s : st.slots)
+        if (s.used < oldest->used) oldest = &s;
+    return oldest;
+}
+
 // The slot verified from words equal to IWA(1..words) (its header among
 // them), or nullptr. The caller's words are compared only as far as LIWA.
 Slot* slot_of(const int* IWA, int LIWA)
@@ -753,11 +771,7 @@
     if (words > LIWA || words > kImageWords) return nullptr;
     // Not verified in this form: verify a copy in the least recently used slot.
     Store& st = store();
-    Slot* s = &st.slots[0];
-    for (Slot& c : st.slots)
-        if (c.used < s->used) s = &c;
-    // The slot's model is replaced: it is no longer the last one found.
-    if (last_found.model == &s->model) last_found = FoundModel{};
+    Slot* s = slot_to_replace(IWA);
     s->owner = IWA;
     s->used = ++st.clock;
     s->version = store_version;
